When a user keeps several Outlook profiles, the program works with whichever one Outlook opens by itself, so contacts and calendars can be exchanged with the wrong mailbox. Let the environment variable QB_OUTLOOK_PROFILE name the profile to use when Outlook is started for the program. If Outlook refuses that profile, or reports that it is already working with a different one, connecting must fail, and the last connection error must say why. An Outlook that cannot report its current profile is still accepted. With the variable unset or empty, connecting works as it does today.

Today the start of a connection gets the MAPI namespace, logs that it has it, and directly sets g_connection.ready and stores the application pointer. Nothing between those two points says which profile the namespace belongs to. Outlook therefore decides alone: it uses its default profile, or the one a running Outlook already has open. For a user with one profile that is right. For a user with a work profile and a private one, the program reads and writes whatever happens to be open, and nothing in the result shows that the choice was wrong.

The need is an option that names the profile. I can only work inside this file, so a setter on OlBaseUtil is out, because it would need a declaration in the header. It would also come too late, since the constructor already takes a use of the connection and so may start Outlook before any setter could run. An environment variable has neither problem, and the program already has a precedent in QB_CODEPAGE. I call the new one QB_OUTLOOK_PROFILE and read it at each start of Outlook rather than once per process. That way a start after the last Disconnect sees the current value.

The right place for the logon is after the namespace exists and before g_connection.ready becomes true. Logon is a method of the namespace, so it cannot come earlier. It must not come later either, because from that point the shared connection owns the three objects and other utility objects would pick them up. If the logon fails before the hand-over, a plain break is enough: ok stays false, the namespace is still in its unique_ptr, and the start is treated like any other start that failed halfway.

Outlook's Logon takes the profile, a password, a flag for showing the dialog and a flag for a new session. CDispCmd::CallMethod expects arguments in IDispatch order, the last argument first, so the array holds the new-session flag, the dialog flag, the password and finally the profile. I pass false for both flags. A dialog would let the user pick something other than the configured name, and a second session is not wanted. The password is passed as an omitted argument, that is VT_ERROR with DISP_E_PARAMNOTFOUND, because this option has no password to give, and an empty string would claim that there is one.

Calling Logon alone is not enough. As I understand Outlook's object model, only one session exists at a time, and a Logon with the new-session flag off simply joins a session that is already open. The call then succeeds even though the open profile is another one. That is exactly the situation the user wants to be protected from, so after a successful Logon I read CurrentProfileName from the namespace and compare it with the requested name.

Older Outlook versions probably lack CurrentProfileName. GetPropString then returns something other than 0, and a null string gives an empty buffer. I treat both as "not told" and accept the connection with a level 1 log line. Refusing there would make the option useless on those versions, although the Logon itself succeeded. The price is that such an Outlook can still be open with a different profile without the program knowing, and the comment at that spot says so.

The comparison ignores ASCII case. I believe profile names are not case-sensitive in Outlook, and refusing "work" when Outlook reports "Work" would be a needless failure. Letters outside ASCII have to match exactly, which avoids depending on the C locale. The value of the variable is taken as text in the ANSI code page, because Bstr converts from that page and GetPropString answers in it. The file comment states this, since a name with accented letters depends on it.

Two concrete cases show the difference. Suppose the variable is "Work" and Outlook is already open with "Home". Under the present lines the variable has no effect: the namespace is obtained, ready becomes true and the program works on "Home". Under the new lines Logon succeeds, CurrentProfileName gives "Home", the comparison fails because the letters differ, and m_strLastError becomes: Outlook is open with the profile "Home", not "Work". The connection never becomes ready.

Now suppose the variable is "work" and Outlook has just opened "Work". Both names have four characters and are equal once ASCII letters are lowered, so the logon counts as successful and the connection is shared as usual. If the variable is unset or empty, RequestedProfile returns an empty string and the whole block is skipped. Neither Logon nor CurrentProfileName is called, so a program that does not use the option makes the same automation calls as before.

When Logon itself fails, the user should get Outlook's own words if there are any, so I take the error description of the thread. COM keeps that description until somebody takes it, and an earlier unrelated failure could have left one behind. I therefore clear it with SetErrorInfo just before the call. If Outlook gives no description, I fill in a sentence that names the profile. GetLastError is otherwise meant to carry Outlook's description, but a refused profile is a configuration mistake, and an empty text would leave the user with nothing to correct.

The order inside the failure branch matters a little. The description is taken before the log line, because a later call on the thread could replace it. The four arguments are cleared after the failure handling and before either return, so the BSTR with the profile name is released on success and failure alike.

I considered calling Logoff when the last use goes away and decided against it. With the new-session flag off, the session may be the one the user has open in the Outlook window, and logging off could end it under their hands. Disconnect already deletes the namespace and the application and releases the Outlook reference, which should be enough for an instance that only the program was using. I put a comment there, because the missing counterpart to Logon would otherwise look like an oversight.

The comment on Connection::ready also has to change. It says the flag is set once the application and the namespace both exist, and with a profile requested that is no longer the full condition. The logon has to succeed too. The file's opening comment gains a short paragraph on the variable, as that is where somebody would look for what influences a connection.

Tests should use a namespace that implements Logon and CurrentProfileName. They should pin the argument order and types, a refusal with and without an error description, and a different open profile giving the exact message. They should also cover a name that differs only in case, and a namespace without CurrentProfileName still connecting. After each refusal GetUserCount should be back where it was before that Connect. One more case should leave the variable unset and check that Logon is never called. The variable is process-wide, so each test has to restore it.

@@ -5,12 +5,17 @@
  * reaches zero. The helpers below turn a call's VARIANT result into an owned CDispCmd, move typed
  * values between items and records, and save items. A failed save leaves its reason in a
  * process-wide text until TakeSaveError collects it.
+ *
+ * The environment variable QB_OUTLOOK_PROFILE, as text in the ANSI code page, names the Outlook
+ * profile to work with. It is read each time Outlook is started; while it is unset or empty, the
+ * choice of the profile is left to Outlook.
  */
 #include "common/outlook/OlComm.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/misc/CxDebugUtil.h"
 #include "common/misc/WinUtil.h"
@@ -22,8 +27,8 @@
 
 // The one connection of the process.
 struct Connection {
-    // Set once the application and namespace both exist, so a start that fails halfway is not
-    // taken for a usable connection.
+    // Set once the application and namespace both exist and the requested profile, if any, is
+    // logged on, so a start that fails halfway is not taken for a usable connection.
     bool ready = false;
     // Counts uses, not objects: one object that connects twice adds 2 and has to disconnect twice.
     int count = 0;
@@ -36,6 +41,11 @@
 // Lives outside Connection, so the class found at the last start stays readable after the
 // connection is reset.
 int g_versionClass = 0;
+
+// Names the Outlook profile to log on to; see the top of the file.
+constexpr char kProfileVariable[] = "QB_OUTLOOK_PROFILE";
+// Room for the profile name that Outlook reports, with its terminator.
+constexpr unsigned kProfileTextSize = 256;
 
 unsigned Hr(HRESULT hr) { return static_cast<unsigned>(hr); }
 
@@ -48,6 +58,78 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
     return v;
+}
+
+// A flag argument that is off.
+VARIANT FalseArgument() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_BOOL;
+    v.boolVal = VARIANT_FALSE;
+    return v;
+}
+
+// Stands for an optional argument that the caller leaves out.
+VARIANT OmittedArgument() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_ERROR;
+    v.scode = DISP_E_PARAMNOTFOUND;
+    return v;
+}
+
+// The profile named by the environment; empty when the choice is left to Outlook.
+std::string RequestedProfile() {
+    const char* name = std::getenv(kProfileVariable);
+    return name ? name : "";
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares profile names without regard to ASCII case; other letters have to match exactly.
+bool SameProfile(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (LowerAscii(a[k]) != LowerAscii(b[k])) return false;
+    }
+    return true;
+}
+
+// Logs the namespace on to a profile. False when Outlook refuses the profile or reports that it
+// works with another one; *why then holds the reason for the user.
+bool LogOnToProfile(CDispCmd& nameSpace, const std::string& profile, std::string* why) {
+    // Logon(Profile, Password, ShowDialog, NewSession) in IDispatch order, the last argument
+    // first. Without the dialog an unknown profile is an error instead of a question.
+    VARIANT args[4];
+    args[0] = FalseArgument();
+    args[1] = FalseArgument();
+    args[2] = OmittedArgument();
+    args[3] = Bstr(profile.c_str());
+    // Drops a description left by an earlier failure, so it is not taken for the reason of this
+    // one.
+    SetErrorInfo(0, nullptr);
+    HRESULT hr = nameSpace.CallMethod(u"Logon", args, 4, nullptr);
+    if (FAILED(hr)) {
+        *why = qb::cp::Utf16ToAnsi(qb::com::TakeErrorDescription());
+        QB_LOG(0, "Failed to log on to the Outlook profile \"%s\", hr=0x%08x%s%s", profile.c_str(), Hr(hr),
+               why->empty() ? "" : ": ", why->c_str());
+        if (why->empty()) *why = "Outlook could not open the profile \"" + profile + "\".";
+    }
+    for (VARIANT& arg : args) VariantClear(&arg);
+    if (FAILED(hr)) return false;
+
+    // Logon also succeeds when it only joins a session that is already open, whatever the profile
+    // of that session is, so the profile in use is checked as well.
+    char current[kProfileTextSize] = "";
+    if (nameSpace.GetPropString(u"CurrentProfileName", current, sizeof current) != 0 || !*current) {
+        // An Outlook that cannot tell its profile is accepted on the strength of the Logon alone.
+        QB_LOG(1, "Outlook does not report its profile, \"%s\" could not be confirmed.", profile.c_str());
+        return true;
+    }
+    if (SameProfile(current, profile)) return true;
+    QB_LOG(0, "Outlook works with the profile \"%s\" instead of \"%s\".", current, profile.c_str());
+    *why = std::string("Outlook is open with the profile \"") + current + "\", not \"" + profile + "\".";
+    return false;
 }
 
 }  // namespace
@@ -156,6 +238,13 @@
             break;
         }
         QB_LOG(2, "Get Outlook MAPI namespace object successfully.");
+        // Done before the objects are shared, so no other object ever works with a profile that
+        // was not asked for.
+        const std::string profile = RequestedProfile();
+        if (!profile.empty()) {
+            if (!LogOnToProfile(*nameSpace, profile, &m_strLastError)) break;
+            QB_LOG(2, "Logged on to the Outlook profile \"%s\".", profile.c_str());
+        }
         // From here the shared connection owns the three objects. The namespace leaves its
         // unique_ptr through release, otherwise the end of this block would delete it.
         g_connection.ready = true;
@@ -196,7 +285,8 @@
         m_pOutlook = nullptr;
     }
     // The last use frees the namespace before the application it came from, then resets the struct
-    // so that the next Connect starts Outlook afresh.
+    // so that the next Connect starts Outlook afresh. A requested profile is not logged off: its
+    // session may be the one the user has open in Outlook.
     if (g_connection.count == 0) {
         delete g_connection.nameSpace;
         delete g_connection.application;
